readFile in the test support code throws when a file cannot be opened, but a read that fails after the open goes unnoticed and yields an empty or truncated string. Such a failure should throw too, naming the path, so tests never compare incomplete contents.

readFile checks the stream once, right after opening it. It then copies everything with s << in.rdbuf() and returns s.str() without looking at any state again. If the read fails during that copy, the error stays inside the streams and the caller gets whatever arrived before it. This breaks the promise in the header, which says the function throws when a file cannot be read. It matters because tests such as the one for BDAY.BBS compare the returned bytes with an expected text, and a test that compares contents before and after a run could see two equally truncated strings as equal.

Checking s after the copy is not enough. Inserting a stream buffer that delivers no characters sets failbit on s, so a valid empty file looks the same there as a failed read. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer becomes badbit on in. I therefore test in.bad() after the loop. This relies on the standard library reporting the failure from its buffer, which libstdc++ does by throwing.

A directory path is the easiest example. On Linux with libstdc++ the open succeeds and the read fails, so today the result is "", whereas afterwards readFile throws "cannot read to the end of " followed by the path. A 5000-byte file still comes back whole: the first read brings 4096 bytes, and the second brings 904 and ends the loop. The short last block has to be appended before the stream state is tested, otherwise those 904 bytes would be lost. An empty file still gives "".

The message for a failed open stays as it is, so the two failures can be told apart. With the string built directly, this function no longer needs sstream, and the opening comment should list reading among the failures that throw. A test should pin down the directory case, an empty file, and sizes of exactly 4096 bytes and just above.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for the tests and describes directories as maps from name to state.
  * A test takes a tree before and after a run and passes both to differences, which gives one line
- * per entry that is new, changed or gone. Failures to open, stat or flush throw, so they are not
- * mistaken for an empty result.
+ * per entry that is new, changed or gone. Failures to open, read, stat or flush throw, so they are
+ * not mistaken for an empty or shortened result.
  */
 #include "support/files.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/text.h"
@@ -33,9 +32,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last read usually comes up short and ends the loop, so its bytes are added before the
+    // stream is tested.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read to the end of " + path);
+    return bytes;
 }
 
 // access follows links, so a link whose target is missing counts as not existing.
